When a table case in the cURL parsing tests fails, the output hardly says why. The parsed command has nine fields and no readable printout, so a mismatch shows up as raw object bytes beside the case label. A command that is refused by mistake shows its message but not its hint or warnings. A command that should be refused but parses stops the remaining refusal cases from running. A failing table case should give the command text and either the differing fields with both values, or the unexpected outcome. What counts as a match must stay the same.

The two tables of accepted commands both end in `EXPECT_EQ` on a whole `ParsedCurl`. That is the right strictness, because a parse that gains a stray warning or loses a header has to fail. The trouble starts after the failure. `ParsedCurl` has a defaulted `operator==` and no stream operator, so googletest falls back to dumping the bytes of both objects. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes.

Take the text `curl -X delete https://h.test/1`, which parses to method `DELETE`, and suppose the table expected `GET`. Under the present lines the failure shows two byte dumps and the `what` label. The reader knows which row failed but not that the method is the only difference, so the next step is a debugger or temporary output. What I want to read there is the command followed by `method: got "DELETE", expected "GET"`.

The helper `parsedOrFail` adds a second problem. When a command is refused, it records a failure with the error's message and then returns an empty `ParsedCurl`. The caller goes on to compare that empty value with the expected one and fails again. One cause therefore gives two failures, and the second is misleading because it looks like a parse with everything missing. The error's hint and warnings are not printed at all.

The refusal loop has the opposite problem. It uses `ASSERT_FALSE` inside the loop, so the first command that parses unexpectedly ends the test and the later rows never run. A change in the parser that lets several bad commands through would then be found one row at a time. When an error does differ, the loop prints the actual message and hint but leaves out the warnings, although they take part in the comparison.

I considered giving the structs a `PrintTo` function, which is googletest's usual hook. It has to live in the namespace of the type, because argument-dependent lookup does not reach into the unnamed namespace that holds these tests. Another test source that compares the same types without that function would then instantiate the same googletest printer template with a different meaning, which breaks the one-definition rule. It would also print all nine fields twice and leave the reader to spot the difference.

Functions that return `testing::AssertionResult` suit this better. They stay local to this source, they work with plain `EXPECT_TRUE`, and they let me write the failure text. I want `parsesAs` for commands that should be accepted and `refusedWith` for commands that should not. Each takes the command text and the expected value and calls `parseCurl` itself, so one row gives at most one failure.

The decision between pass and fail has to stay with `operator==` on the whole struct. It would be possible to pass whenever the list of differences is empty, but then a field added to `ParsedCurl` later and forgotten in the list would silently go unchecked. With `operator==` deciding, a forgotten field still fails the row, and only its line in the report is missing. The checks are therefore exactly as strict as before.

For the report, a small template `compareField` takes a field name and two values, and adds a line only if they differ. The values go through a set of `show` overloads for strings, optional strings, booleans, name-value pairs, form parts and vectors. An absent body has to look different from an empty one, because `bodyText` is an optional, so an empty optional prints as `none` and an empty string prints as a pair of quotes. A file part prints as `from file`, because `isFile` is otherwise easy to miss.

I quote strings by hand instead of using googletest's own string printer. The parser's messages and warnings contain curly quotation marks, and googletest writes non-ASCII bytes as hex escapes, which are hard to compare by eye. Plain quotes around the raw text keep those readable and still expose leading or trailing spaces. The cost is that a control character is not escaped, which I accept here.

The order of the declarations matters. The vector overload is a template that calls `show` on its items, and argument-dependent lookup will not find overloads in the unnamed namespace. The overloads for the item types therefore have to come before the template, and `compareField` has to come after all the overloads it needs. The overload for `CurlError` prints a vector of warnings, so it follows the template.

As a second example, take `curl -F a=1 -d b=2 https://h.test`, which is refused because it mixes two body styles, and suppose a row expected it to parse. Today that gives the refusal message in one failure and a byte dump in another. With `parsesAs` it gives a single failure that holds the command, the word `refused`, the message, the hint `Use one body style, then import again.` and an empty warnings list. `parsedOrFail` stays for the canonical command in the equivalence test, and it can use the same error text.

In the other direction, `refusedWith` reports a command that parses as `accepted as`, followed by its method and URL. Since the loop then uses `EXPECT_TRUE`, the remaining rows still run. That is safe because `refusedWith` returns before it calls `error()` on a result that holds a parsed command, which was the reason the loop needed a fatal assertion.

Reporting code that only runs when something breaks can be wrong for a long time without anyone noticing, so it needs tests of its own. They should pin down that equal values give an empty report, that only differing fields appear, and that an absent body prints as `none`. Lists need a check as well, including a file part next to a text part and an empty list on either side.

The two outcome functions need checks on their failing side too. I can call them with a deliberately wrong expectation and compare `message()` with the exact text. The commands for this are ones whose results the tables should already establish: the lower-case `delete` and the mix of `-F` and `-d`. These checks therefore assume nothing new about the parser, and the parser itself does not change.

@@ -1,14 +1,72 @@
 // cURL parsing: the words of a pasted command line, its options, and every refusal with its hint.
+// A failed case lists the fields that differ, each with the value it got and the one expected.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "interop/curl/curl_parse.h"
 
 namespace vexlo::interop::curl {
 namespace {
 
+// Values as they appear in a failure. The overloads for items come before the one for vectors,
+// which would not find them otherwise.
+std::string show(const std::string& text) { return "\"" + text + "\""; }
+std::string show(bool flag) { return flag ? "true" : "false"; }
+std::string show(const std::optional<std::string>& text) { return text ? show(*text) : "none"; }
+std::string show(const NameValue& pair) { return show(pair.key) + ": " + show(pair.value); }
+std::string show(const FormPart& part) {
+  return show(part.key) + (part.isFile ? " from file " : ": ") + show(part.value);
+}
+
+template <typename T>
+std::string show(const std::vector<T>& items) {
+  std::string out = "[";
+  for (const T& item : items) {
+    if (out.size() > 1) out += ", ";
+    out += show(item);
+  }
+  return out + "]";
+}
+
+std::string show(const CurlError& error) {
+  return show(error.message) + ", hint " + show(error.hint) + ", warnings " + show(error.warnings);
+}
+
+// Adds a line to `out` if the field differs.
+template <typename T>
+void compareField(const char* name, const T& actual, const T& expected, std::string& out) {
+  if (actual == expected) return;
+  out += std::string("\n  ") + name + ": got " + show(actual) + ", expected " + show(expected);
+}
+
+std::string differences(const ParsedCurl& actual, const ParsedCurl& expected) {
+  std::string out;
+  compareField("method", actual.method, expected.method, out);
+  compareField("url", actual.url, expected.url, out);
+  compareField("headers", actual.headers, expected.headers, out);
+  compareField("bodyText", actual.bodyText, expected.bodyText, out);
+  compareField("urlencodedPairs", actual.urlencodedPairs, expected.urlencodedPairs, out);
+  compareField("form", actual.form, expected.form, out);
+  compareField("user", actual.user, expected.user, out);
+  compareField("insecure", actual.insecure, expected.insecure, out);
+  compareField("warnings", actual.warnings, expected.warnings, out);
+  return out;
+}
+
+// operator== decides, so a field missing from differences() still fails the case.
+testing::AssertionResult parsesAs(const std::string& text, const ParsedCurl& expected) {
+  const ParseResult result = parseCurl(text);
+  if (!result) return testing::AssertionFailure() << text << "\n  refused: " << show(result.error());
+  if (result.value() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << differences(result.value(), expected);
+}
+
 ParsedCurl parsedOrFail(const std::string& text) {
   const ParseResult result = parseCurl(text);
-  EXPECT_TRUE(result) << text << ": " << (result ? "" : result.error().message);
+  EXPECT_TRUE(result) << text << ": " << (result ? "" : show(result.error()));
   return result ? result.value() : ParsedCurl{};
 }
 
@@ -133,7 +191,7 @@
             })},
       {"an empty quoted word is dropped", "curl '' https://h.test", get("https://h.test")},
   };
-  for (const Case& c : cases) EXPECT_EQ(parsedOrFail(c.text), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(parsesAs(c.text, c.expected)) << c.what;
 }
 
 // Pastes that differ only in shell, prompt, line breaks or quoting read as the same command.
@@ -160,9 +218,26 @@
       {"escaped characters", R"(curl -X POST https://h.test/api -H Accept:\ application/json -d "a\=1")"},
   };
   const ParsedCurl expected = parsedOrFail(canonical);
-  for (const auto& [what, text] : variants) EXPECT_EQ(parsedOrFail(text), expected) << what;
+  for (const auto& [what, text] : variants) EXPECT_TRUE(parsesAs(text, expected)) << what;
   // A "# curl" later on a line that starts with curl is part of the command, not a prompt.
   EXPECT_EQ(parsedOrFail("curl https://h.test/a '# curl'").url, "https://h.test/a");
+}
+
+std::string differences(const CurlError& actual, const CurlError& expected) {
+  std::string out;
+  compareField("message", actual.message, expected.message, out);
+  compareField("hint", actual.hint, expected.hint, out);
+  compareField("warnings", actual.warnings, expected.warnings, out);
+  return out;
+}
+
+testing::AssertionResult refusedWith(const std::string& text, const CurlError& expected) {
+  const ParseResult result = parseCurl(text);
+  if (result)
+    return testing::AssertionFailure()
+           << text << "\n  accepted as " << result.value().method << " " << result.value().url;
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << text << differences(result.error(), expected);
 }
 
 TEST(CurlParse, Refusals) {
@@ -253,11 +328,7 @@
        "curl -F a=1 --data-urlencode b=2 https://h.test",
        {"This cURL mixes -F (multipart) and -d (data).", "Use one body style, then import again.", {}}},
   };
-  for (const Case& c : cases) {
-    const ParseResult result = parseCurl(c.text);
-    ASSERT_FALSE(result) << c.what << " parsed as " << result.value().url;
-    EXPECT_EQ(result.error(), c.error) << c.what << ": " << result.error().message << " / " << result.error().hint;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(refusedWith(c.text, c.error)) << c.what;
 }
 
 TEST(CurlParse, LooksLikeUrl) {
@@ -269,5 +340,56 @@
     EXPECT_FALSE(looksLikeUrl(no)) << no;
 }
 
+// The failure texts themselves, which no passing case above produces.
+TEST(CurlParseReport, ListsOnlyTheFieldsThatDiffer) {
+  ParsedCurl actual = get("https://h.test/a", {"kept"});
+  const ParsedCurl expected = actual;
+  EXPECT_EQ(differences(actual, expected), "");
+  actual.method = "POST";
+  actual.bodyText = "";
+  actual.insecure = true;
+  EXPECT_EQ(differences(actual, expected), R"(
+  method: got "POST", expected "GET"
+  bodyText: got "", expected none
+  insecure: got true, expected false)");
+}
+
+TEST(CurlParseReport, ShowsListsItemByItem) {
+  ParsedCurl actual = get("https://h.test");
+  ParsedCurl expected = actual;
+  actual.headers = {{"A", "1"}, {"B", ""}};
+  expected.headers = {{"A", "1"}};
+  actual.form = {{"doc", "/tmp/a.png", true}, {"e", "", false}};
+  expected.warnings.push_back("late");
+  EXPECT_EQ(differences(actual, expected), R"(
+  headers: got ["A": "1", "B": ""], expected ["A": "1"]
+  form: got ["doc" from file "/tmp/a.png", "e": ""], expected []
+  warnings: got [], expected ["late"])");
+}
+
+TEST(CurlParseReport, TellsWrongOutcomes) {
+  const std::string good = "curl -X delete https://h.test/1";
+  const std::string bad = "curl -F a=1 -d b=2 https://h.test";
+  const std::string message = "This cURL mixes -F (multipart) and -d (data).";
+  const std::string hint = "Use one body style, then import again.";
+
+  const testing::AssertionResult wrongField = parsesAs(good, get("https://h.test/1"));
+  EXPECT_FALSE(wrongField);
+  EXPECT_EQ(wrongField.message(), good + "\n  method: got \"DELETE\", expected \"GET\"");
+
+  const testing::AssertionResult notParsed = parsesAs(bad, get("https://h.test"));
+  EXPECT_FALSE(notParsed);
+  EXPECT_EQ(notParsed.message(),
+            bad + "\n  refused: \"" + message + "\", hint \"" + hint + "\", warnings []");
+
+  const testing::AssertionResult notRefused = refusedWith(good, CurlError{});
+  EXPECT_FALSE(notRefused);
+  EXPECT_EQ(notRefused.message(), good + "\n  accepted as DELETE https://h.test/1");
+
+  const testing::AssertionResult wrongHint = refusedWith(bad, CurlError{message, "other", {}});
+  EXPECT_FALSE(wrongHint);
+  EXPECT_EQ(wrongHint.message(), bad + "\n  hint: got \"" + hint + "\", expected \"other\"");
+}
+
 }  // namespace
 }  // namespace vexlo::interop::curl
